The window tests mostly check how many rows or requests there are, not which devices they belong to. A factory reset that also reached an unchecked device would pass, because the request check ignores serials it did not ask for. Nothing covers an operator who answers No to a restore or reboot, or who cancels the address dialog.

The searches, the filtered export, the silent-device case and the device commands should be checked against the exact devices concerned, and a refused or cancelled command should be shown to reach no device. A reset sent to the wrong device is costly on a real site.

The clearest weakness is in `Requested`. It walks the simulator's request log and keeps a serial only when the code matches and `want.count(r.serial)` is non-zero. The set it returns can therefore never contain a serial outside `want`. A comparison of that result with `want` proves that the intended devices were reached, but it says nothing about any other device.

Take two checked rows with serials A and B, and suppose that the window also sends a restore to C. Under the present lines the log holds A, B and C, the filter drops C, `seen` becomes {A, B}, and the check passes. With the filter gone, `seen` is {A, B, C}, the wait ends because both wanted serials are present, and the comparison with {A, B} fails and prints C. That is the behaviour I want from a test about factory resets.

Once the filter is gone, the wait condition has to change as well. If I kept `seen == want`, a stray serial would make the predicate false for good, and the test would burn the full 5000 ms before failing. `std::includes` over the two sorted sets asks whether all the wanted serials have arrived, so success and a failure caused by a stray serial both come back promptly. It needs `<algorithm>`, which I include explicitly.

`DevsimRequest` documents its serial as empty when the request named no device. I leave those entries out of the result, because they cannot be attributed to a device and would put an empty string into each comparison. The old filter dropped them too, since the tests always ask for named serials.

A stray request could also arrive just after the wanted ones, once `Requested` has already returned. I considered a pause inside `Requested`, but that would slow down each use and shift the time between the restore and the reboot of the same devices, which may well matter while a device is restarting. Instead, the end of the long restore, reboot and address test reads the log again for the three codes and expects no serial beyond the intended ones. By then the wait for the login at the new address has given late requests time to show up.

That final check looks only for strays and does not repeat the demand that the wanted serials are present. Their arrival has already been asserted at the right moment, and I do not want the result to depend on how long the simulator keeps old log lines. `Strays` therefore removes the intended serials from the logged ones and returns what remains.

The refusal paths are easy to reach with what the fixture already has. `RecordingPrompter` answers from `default_answer`, which is true unless a test changes it, so setting it to false makes the operator say No. The fixture's `dialog_answer_` is an empty optional until a test fills it, and an empty optional is what the dialog hook hands back for Cancel. Both new tests rely on these and need no extra hook in the window.

For the refused commands I check two rows, run the restore and then the reboot, and confirm that each first raises a yes/no box with its own question. Without that check, a command that silently did nothing would also pass. Then I let the event loop run for a second and expect the log to hold no restore and no reboot. Proving an absence always needs some chosen time; a second should be enough for a request that would otherwise be sent at once, and it keeps the test short.

For the cancelled dialog, I first make sure that the dialog was really opened, by comparing the address it was offered with the one in the row. After the same pause, no set-parameters request may be logged, the simulator must still hold the device at its old address, and the row must still show that address. I place both tests before the one that resets and moves devices, so they run on an undisturbed site when the whole binary runs in order.

The searches have a similar blind spot. When the list has as many rows as the site has devices, one device may still be listed twice while another is missing. I compare MAC addresses instead, since `Serial` already identifies a row by the MAC in column 2. A multiset matters here: for a site of A, B and C, a list showing A, A and B has three rows and passes a count, but {A, A, B} differs from {A, B, C}. A plain set would hide some duplicates, such as an extra A beside a complete list.

I apply that comparison after the first search, after a second search started by hand, and after the adapter choice goes back to all adapters. The present adapter test stops once the narrowed search shows only 10.0.0.x rows, so a window that stayed stuck on one adapter would go unnoticed. `WaitForMacs` waits for up to five seconds and returns what the list holds in the end, because the cells may be filled slightly after the row itself. Returning the contents rather than a bool means that a failure prints both sides.

In the filter part, the present checks require each exported line to start with the filter text, at least one line, and fewer lines than the full list. If three devices match and the export writes only one of them, all three conditions hold. I collect the first field of each exported line and compare it with the addresses in the whole list that start with the filter text, so two missing rows now fail. The list keeps its hidden rows in `GetItemText`, which the existing comparison with `GetItemCount` already depends on.

The same block clears the filter with a comment saying that the list is whole again, but nothing verifies it. `ListExportCommands::ShownRows` returns the rows that the filter leaves shown, so its size after `clear()` should equal the item count. Setting the text already takes effect before the export that follows it, so I expect clearing it to be immediate as well and add no wait.

The silent-device test has the same gap in another form: it settles on a number of online rows, so three failures on the wrong devices would satisfy it. I record the MAC of each device as it is silenced and, once the window has settled, gather the MACs of the rows showing the failed login text. The two multisets must match. No events run between settling and that reading, so the rows are in the very state that ended the wait.

@@ -15,11 +15,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -99,6 +101,31 @@
   return true;
 }
 
+// The MAC addresses in column 2 say which devices a list shows. In a multiset a device that is
+// listed twice still makes a difference.
+std::multiset<std::string> ListedMacs(const CReportCtrl& list) {
+  std::multiset<std::string> macs;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    macs.insert(list.GetItemText(r, 2).toStdString());
+  return macs;
+}
+
+// The MAC addresses of the devices the simulator holds, to compare a whole list with.
+std::multiset<std::string> SiteMacs(const lab::DevsimControl& control) {
+  std::multiset<std::string> macs;
+  for (const lab::DevsimDevice& device : control.Devices())
+    macs.insert(device.mac);
+  return macs;
+}
+
+// Waits (bounded) for the list to show exactly the wanted devices and returns what it shows in the
+// end, so that a failed comparison prints both sides.
+std::multiset<std::string> WaitForMacs(const CReportCtrl& list,
+                                       const std::multiset<std::string>& want) {
+  WaitFor([&] { return ListedMacs(list) == want; }, 5000);
+  return ListedMacs(list);
+}
+
 class MainWindowLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +181,9 @@
         return true;
       },
       10000));
+  // The rows are the site's devices, each once: a right count could hide one listed twice.
+  const std::multiset<std::string> site = SiteMacs(control_);
+  EXPECT_EQ(WaitForMacs(*window_->DeviceList(), site), site);
   // Column 4 holds the connection state, and the first row must show the online text.
   EXPECT_EQ(window_->DeviceList()->GetItemText(0, 4).toStdString(), LookupText(keys::MSGTIP1));
 
@@ -196,13 +226,28 @@
   int shown = 0;
   // After the header, each line is a shown row, and rfind with position 0 tests that the line
   // starts with the filter text.
-  for (; std::getline(in, line); ++shown)
+  std::multiset<std::string> exported;
+  for (; std::getline(in, line); ++shown) {
     EXPECT_EQ(line.rfind("192.168.1.1", 0), 0u) << line;
+    // The address is the first field of the line.
+    exported.insert(line.substr(0, line.find(',')));
+  }
   EXPECT_GT(shown, 0);
   // Fewer rows than the full list proves the filter actually narrowed what was exported.
   EXPECT_LT(shown, window_->DeviceList()->GetItemCount());
+  // No matching row is missing from the file: the list still holds the hidden rows, so the
+  // addresses that match can be picked from all of it.
+  std::multiset<std::string> matching;
+  for (int r = 0; r < window_->DeviceList()->GetItemCount(); ++r) {
+    const std::string address = window_->DeviceList()->GetItemText(r, 0).toStdString();
+    if (address.rfind("192.168.1.1", 0) == 0)
+      matching.insert(address);
+  }
+  EXPECT_EQ(exported, matching);
   // The filter is cleared so the list is whole again for whatever runs next on this window.
   window_->FilterBox()->clear();
+  EXPECT_EQ(static_cast<int>(ListExportCommands::ShownRows(*window_->DeviceList()).size()),
+            window_->DeviceList()->GetItemCount());
 }
 
 TEST_F(MainWindowLab, AdapterListHasAllAdaptersFirstAndAChangeRestartsTheSearch) {
@@ -233,6 +278,13 @@
   for (int r = 0; r < rows; ++r) {
     EXPECT_TRUE(window_->DeviceList()->GetItemText(r, 0).startsWith(QStringLiteral("10.0.0.")));
   }
+
+  // Back to all adapters: the devices of the other segment return, and none is listed twice.
+  adapters->setCurrentIndex(0);
+  EXPECT_TRUE(window_->Session().searching());
+  ASSERT_TRUE(WaitFor([&] { return !window_->Session().searching(); }, 15000));
+  const std::multiset<std::string> site = SiteMacs(control_);
+  EXPECT_EQ(WaitForMacs(*window_->DeviceList(), site), site);
 }
 
 TEST_F(MainWindowLab, TheThreeUpgradeButtonsTipAlike) {
@@ -246,6 +298,17 @@
               kTooltipDelayMs)
         << id;
   }
+}
+
+TEST_F(MainWindowLab, ASecondSearchListsTheSameDevicesOnceEach) {
+  ASSERT_TRUE(WaitForFirstSearch());
+  const std::multiset<std::string> site = SiteMacs(control_);
+  ASSERT_EQ(WaitForMacs(*window_->DeviceList(), site), site);
+  // The rows of the first search must neither stay beside the new ones nor be lost.
+  ASSERT_TRUE(window_->RunCommand(cmd::kSearch));
+  ASSERT_TRUE(window_->Session().searching());
+  ASSERT_TRUE(WaitFor([&] { return !window_->Session().searching(); }, 15000));
+  EXPECT_EQ(WaitForMacs(*window_->DeviceList(), site), site);
 }
 
 TEST_F(MainWindowLab, ClosingDuringSearchStopsTheWorkerBeforeTheRowsGo) {
@@ -284,7 +347,9 @@
   // At least six devices are needed so three silent ones still leave three that answer.
   ASSERT_GE(devices.size(), 6u);
   std::string error;
+  std::multiset<std::string> silenced;
   for (int i = 0; i < 3; ++i) {
+    silenced.insert(devices[i].mac);
     // Makes this device's SDK login accept the connection and then stay silent.
     ASSERT_TRUE(control.Send("sdk-misbehave " + devices[i].serial + " silent", nullptr, &error))
         << error;
@@ -322,6 +387,13 @@
       },
       20000);
   EXPECT_TRUE(settled);
+  // The rows that failed are the silenced devices themselves, not as many others.
+  std::multiset<std::string> failed_macs;
+  for (int r = 0; r < window.DeviceList()->GetItemCount(); ++r) {
+    if (window.DeviceList()->GetItemText(r, 4) == QLatin1String("QM_NETSDK_IPC_Login FAILED"))
+      failed_macs.insert(window.DeviceList()->GetItemText(r, 2).toStdString());
+  }
+  EXPECT_EQ(failed_macs, silenced);
   EXPECT_LT(longest_gap, 1000) << "the window was held for " << longest_gap << " ms";
   window.close();
   // Returns every device to normal logins so later tests are not slowed by silent ones.
@@ -503,25 +575,105 @@
     }
     return -1;
   }
-  // Serials the simulator logged requests of this code for, waiting (bounded) for all.
+  // Every serial the simulator has logged a request of this code for, meant or not. Requests that
+  // name no device are left out.
+  std::set<std::string> Logged(int code) const {
+    std::set<std::string> seen;
+    for (const lab::DevsimRequest& r : control_.RequestLog()) {
+      if (r.code == code && !r.serial.empty())
+        seen.insert(r.serial);
+    }
+    return seen;
+  }
+  // Waits (bounded) until all wanted serials are logged for this code and returns all that are
+  // logged by then, so a device that was not meant fails the caller's comparison.
   std::set<std::string> Requested(int code, const std::set<std::string>& want) {
     std::set<std::string> seen;
     WaitFor(
         [&] {
-          seen.clear();
-          for (const lab::DevsimRequest& r : control_.RequestLog()) {
-            if (r.code == code && want.count(r.serial))
-              seen.insert(r.serial);
-          }
-          return seen == want;
+          seen = Logged(code);
+          return std::includes(seen.begin(), seen.end(), want.begin(), want.end());
         },
         5000);
     return seen;
   }
+  // Serials logged for this code that are not among the meant ones.
+  std::set<std::string> Strays(int code, const std::set<std::string>& meant) const {
+    std::set<std::string> strays = Logged(code);
+    for (const std::string& serial : meant)
+      strays.erase(serial);
+    return strays;
+  }
+  // Waits (bounded) for the first rows to log in, which fills their version in column 3.
+  bool WaitForLogins(int rows) {
+    return WaitFor(
+        [&] {
+          for (int r = 0; r < rows; ++r) {
+            if (window_->DeviceList()->GetItemText(r, 3).isEmpty())
+              return false;
+          }
+          return true;
+        },
+        10000);
+  }
+  // Lets the window run on for this long, before a check that something did not happen.
+  void PumpFor(int ms) {
+    WaitFor([] { return false; }, ms);
+  }
 
   IpSettingValues dialog_initial_;
   std::optional<IpSettingValues> dialog_answer_;
 };
+
+TEST_F(MainWindowNetworkLab, ARefusedQuestionReachesNoDevice) {
+  ASSERT_TRUE(WaitForFirstSearch());
+  CReportCtrl& list = *window_->DeviceList();
+  ASSERT_GE(list.GetItemCount(), 2);
+  ASSERT_TRUE(WaitForLogins(2));
+  list.SetCheck(0, true);
+  list.SetCheck(1, true);
+  // The operator answers No to both questions.
+  prompter_.default_answer = false;
+  struct Refusal {
+    int command;
+    const char* question;
+  };
+  for (const Refusal& refusal : {Refusal{cmd::kRestoreChecked, keys::MSGTIP11},
+                                 Refusal{cmd::kRebootChecked, keys::MSGTIP38}}) {
+    prompter_.boxes.clear();
+    ASSERT_TRUE(window_->RunCommand(refusal.command)) << refusal.command;
+    // The question must have been asked, or the silence below would prove nothing.
+    ASSERT_FALSE(prompter_.boxes.empty()) << refusal.command;
+    EXPECT_EQ(prompter_.boxes[0].kind, "YESNO") << refusal.command;
+    EXPECT_EQ(prompter_.boxes[0].text, LookupText(refusal.question)) << refusal.command;
+  }
+  PumpFor(1000);
+  const std::set<std::string> none;
+  EXPECT_EQ(Logged(proto::kDiscoveryRestore), none);
+  EXPECT_EQ(Logged(proto::kDiscoveryReboot), none);
+}
+
+TEST_F(MainWindowNetworkLab, ACancelledAddressDialogLeavesTheDeviceAlone) {
+  ASSERT_TRUE(WaitForFirstSearch());
+  CReportCtrl& list = *window_->DeviceList();
+  ASSERT_GE(list.GetItemCount(), 1);
+  ASSERT_TRUE(WaitForLogins(1));
+  const std::string serial = Serial(0);
+  ASSERT_FALSE(serial.empty());
+  const std::string ip = list.GetItemText(0, 0).toStdString();
+  // An empty answer is what the dialog gives when it is cancelled.
+  dialog_answer_.reset();
+  list.selectRow(0);
+  ASSERT_TRUE(window_->RunCommand(cmd::kMenuChangeAddress));
+  // The dialog did open, with this row's address.
+  EXPECT_EQ(dialog_initial_.ip, ip);
+  PumpFor(1000);
+  EXPECT_EQ(Logged(proto::kDiscoverySetParameters), std::set<std::string>{});
+  const auto device = control_.Device(serial);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->ip, ip);
+  EXPECT_EQ(list.GetItemText(0, 0).toStdString(), ip);
+}
 
 TEST_F(MainWindowNetworkLab, RestoreRebootAndChangeAddressReachTheDevicesThroughTheWindow) {
   ASSERT_TRUE(WaitForFirstSearch());
@@ -585,6 +737,12 @@
       10000))
       << "no login at " << new_ip << ": sessions " << control_.Device(serial)->sdk_sessions
       << ", status '" << list.GetItemText(row, 4).toStdString() << "'";
+
+  // The log is read once more for requests that came late: still no other device was addressed.
+  const std::set<std::string> none;
+  EXPECT_EQ(Strays(proto::kDiscoveryRestore, restored), none);
+  EXPECT_EQ(Strays(proto::kDiscoveryReboot, restored), none);
+  EXPECT_EQ(Strays(proto::kDiscoverySetParameters, {serial}), none);
 }
 
 }  // namespace
